The level button should be drawn as one solid piece. Today its number and stars sink and rise by a remembered state of the inner button, while the highlight uses that button's current state. If the inner button changes state without a handled key or a SetState call on the level button, the number and stars stay at the old height and the highlight sits apart from them. Every draw should show them at the height that matches the inner button. Please also state the press rule and the rule for which stars show once each, keeping the star results unchanged.

The press effect currently rests on two sources of truth. FollowInner compares button_->State() with lastInner_ and moves every child except button_ by kPressDepth, down or up, when the comparison crosses Press. Draw never consults lastInner_: it adds kPressDepth to the highlight's y when Pressed() is true, and Pressed() asks the inner button directly. The two agree only while FollowInner has run since the inner button last changed state.

That condition is not guaranteed. KeyUp skips FollowInner when the base class returns 0, and its own comment says so. Mouse movement is another route: the hover rule of UIWndWithMouseTest puts a child the mouse has left back to normal, and UILevelMenuButton does not override MouseMove, so the inner button can leave Press with nothing here noticing. The outer button can probably still be Active at that moment, for instance when the pointer is over the totem but off the inner button, and Active is exactly the state in which the highlight is drawn.

Here is that case with numbers. Say y_ is 100, hlY_ is 5 and "Star2" stands at y 140; kPressDepth is 2. A press moves the star to 142 and sets lastInner_ to Press. The hover rule then sets the inner button to Normal. In the present Draw, Pressed() is false, so the highlight goes to 105, while the star is still at 142 because no one has called FollowInner. The star stays 2 pixels low until some later call happens to run it.

With the new code, Draw calls FollowInner first. The depth for lastInner_ is 2 and the depth for Normal is 0, so the star moves by -2, back to 140, and lastInner_ becomes Normal. The highlight then takes its depth from lastInner_ as well and lands on 105. The number, the stars and the highlight therefore share one height in the same frame.

I put the catch-up in Draw because it is the one point every route passes through before the player sees anything. Overriding MouseMove would need a declaration in the class header, and it would still miss any other code that sets the inner button's state directly, which Inner() makes possible. Calling FollowInner on every key-up would cover only one of the routes, and it would change when the parts move for an unhandled key. So I leave that condition alone and only extend its comment to say that the next Draw catches up.

Calling FollowInner once per frame is safe because it acts on a difference. It records the state it has just seen, so a second call with the same state finds equal depths and returns before the loop. A button held down for many frames sinks once, not 2 pixels per frame. When there is no inner button it returns at once, lastInner_ keeps the Normal that Load gives it, and the highlight gets no offset, which is what Pressed() yields in that case today.

The same call settles a smaller case. Load sets lastInner_ to Normal whatever state the document gives "Button". If a document ever starts that part pressed, the highlight would be drawn sunk while the other parts stood at their raised positions. The first Draw now notices the difference and sinks them too. I do not know of a document that does this, so I treat it as a consequence and not as a reason.

To stop the two calculations drifting apart again, I want the depth of a state computed in one small file-local function: kPressDepth for Press, 0 for anything else. FollowInner then moves the parts by the new depth minus the old one, which replaces the nested conditional. The results match: Normal to Press gives 2, Press to Active gives -2, and Normal to Active gives 0 and no movement. Draw uses the same function on lastInner_ and not on a fresh reading of the inner button, so the highlight follows the position the parts really have.

The star rule has a similar problem of being spread out. Load writes the three star names in order to hide them, and ShowStars writes them again next to an array whose first and last conditions are identical. Hiding all stars is simply the result 0. I replace this with one table giving, for each star, whether it shows for results 0, 1, 2 and 3, and Load calls ShowStars(0). The creation order, with "Star2" before "Star1", stays in a list of its own, because it probably decides which part is drawn over which.

Results outside the table need care, since ShowStars indexes it. The level menu passes a stored best result straight in, so I clamp to 0 through 3. A result of 2 shows "Star1" and "Star3" and hides "Star2", as now. A result of 7 becomes 3 and shows all three, where the present conditions say lp >= 3; -1 becomes 0 and shows none. The clamp needs the algorithm header. ShowStars still skips a star that the document does not create, and it does not touch the hidden flag of "Level" or "Button".

Nothing has to change for callers. The signatures stay the same, and Pressed() still reports the inner button's current state. The one visible difference is that children can now move during Draw. Code that reads a part's y between an inner state change and the next draw sees the old position, exactly as it does today.

A test should load a button, set Inner() to Press directly, draw, and expect every other part kPressDepth lower while the inner button's own y is unchanged. A second draw must move nothing, and setting the inner button to Normal and drawing again must restore the starting positions. For the stars, results -1, 0, 1, 2, 3 and 7 cover each column of the table and both ends of the clamp. I would also check that a freshly loaded button hides all three stars.

@@ -1,6 +1,7 @@
 // The level map's level button.
 #include "game/menus/level_button.h"
 
+#include <algorithm>
 #include <string>
 
 #include "files/ini.h"
@@ -10,6 +11,30 @@
 #include "ui/wnd_create.h"
 
 namespace Menu {
+
+namespace {
+
+// The parts under "Main", in the order they are created.
+constexpr const char* kPartOrder[] = {"Level", "Star2", "Star1", "Star3", "Button"};
+
+// The best result that shows every star; better ones show the same.
+constexpr int kFullResult = 3;
+
+// A star and whether it shows for each result from 0 to kFullResult.
+struct StarRule {
+  const char* name;
+  bool shown[kFullResult + 1];
+};
+constexpr StarRule kStarRules[] = {
+    {"Star1", {false, false, true, true}},
+    {"Star2", {false, true, false, true}},
+    {"Star3", {false, false, true, true}},
+};
+
+// How far the parts and the highlight stand below their places for a state of the inner button.
+int sinkDepth(int innerState) { return innerState == UIWnd::Press ? UILevelMenuButton::kPressDepth : 0; }
+
+}  // namespace
 
 // Every sixteenth level is a bonus level: 16, 32 and so on. Level 0 and negative levels never are.
 bool levelIsBonus(int level) { return level > 0 && level % 16 == 0; }
@@ -30,9 +55,9 @@
   // The name is fixed whatever the section says, so the parent sees every level button as
   // "LevelButton".
   SetName("LevelButton");
-  for (const char* part : {"Level", "Star2", "Star1", "Star3", "Button"}) wndCreate(file, part, this, true);
-  for (const char* star : {"Star1", "Star2", "Star3"})
-    if (UIWnd* w = FindChild(star)) w->SetHidden(true);
+  for (const char* part : kPartOrder) wndCreate(file, part, this, true);
+  // No star shows until the owner gives the level's result.
+  ShowStars(0);
   button_ = FindChild("Button");
   lastInner_ = Normal;
   if (UIWnd* label = FindChild("Level")) {
@@ -50,20 +75,18 @@
 }
 
 void UILevelMenuButton::ShowStars(int lp) {
-  // With lp 1 only Star2 shows, with 2 Star1 and Star3 show, and with 3 or more all three show.
-  // With 0 or less none show.
-  const bool shown[3] = {lp == 2 || lp >= 3, lp == 1 || lp >= 3, lp == 2 || lp >= 3};
-  const char* names[3] = {"Star1", "Star2", "Star3"};
-  for (int i = 0; i < 3; ++i)
-    if (UIWnd* w = FindChild(names[i])) w->SetHidden(!shown[i]);
+  // Results below 0 count as 0 and results above kFullResult as kFullResult.
+  const int result = std::clamp(lp, 0, kFullResult);
+  for (const StarRule& star : kStarRules)
+    if (UIWnd* w = FindChild(star.name)) w->SetHidden(!star.shown[result]);
 }
 
 void UILevelMenuButton::FollowInner() {
   if (!button_) return;
+  // lastInner_ is the state the other parts are placed for. They move by the difference between
+  // its depth and the current one, so each press moves them exactly once however often this runs.
   const int now = button_->State();
-  // The other parts move down by kPressDepth when "Button" becomes pressed and move back up when
-  // it stops. lastInner_ remembers the last state, so each press moves them exactly once.
-  const int dy = now == Press && lastInner_ != Press ? kPressDepth : now != Press && lastInner_ == Press ? -kPressDepth : 0;
+  const int dy = sinkDepth(now) - sinkDepth(lastInner_);
   lastInner_ = now;
   if (dy == 0) return;
   for (int i = 0; i < ChildCount(); ++i)
@@ -78,7 +101,8 @@
 
 int UILevelMenuButton::KeyUp(int code, int value) {
   const int r = UIWndWithMouseTest::KeyUp(code, value);
-  // Unlike KeyDown, the parts follow only when the key-up was handled.
+  // Unlike KeyDown, the parts follow at once only when the key-up was handled. After any other
+  // key-up the next Draw brings them into step.
   if (r) FollowInner();
   return r;
 }
@@ -91,12 +115,16 @@
 }
 
 int UILevelMenuButton::Draw() {
+  // The inner button can change state without this window being told, as when the hover rule puts
+  // it back to normal. The parts catch up here, before anything is drawn.
+  FollowInner();
   const int stop = UIWndWithMouseTest::Draw();
   // The glow is drawn only while the button is Active. It sits at hlX_ and hlY_ from the button
   // and drops with the pressed parts.
   if (!Hidden() && State() == Active && highlight_) {
     // Added over the button, a little of it: the same glow as the decorated buttons.
-    grDrawSprite(grModeWord(4, 7, 1, 2, 5), 15, x_ + hlX_, y_ + hlY_ + (Pressed() ? kPressDepth : 0),
+    // Its depth comes from lastInner_, the state the parts were placed for.
+    grDrawSprite(grModeWord(4, 7, 1, 2, 5), 15, x_ + hlX_, y_ + hlY_ + sinkDepth(lastInner_),
                  sprWidth(highlight_), sprHeight(highlight_), highlight_, 0, 0, 0x5C000000u, 0);
   }
   return stop;
